When a symbol on an engraved line page is found as another kind, for instance a crescendo as a decrescendo, the tally shows just a miss and an unexplained false find. Report such a miss as a confusion with the kind found, keeping the existing counts and limits unchanged.

LpRun keeps two unrelated facts about a symbol that is taken for the wrong kind. The match lambda adds one to falses when a find hits no truth box of its kind, and the final loop adds one to missed for the unmatched truth box. Nothing connects the two. EngravedTally already has a confused map, commented as "taken as another kind", and ExpectEngravedRates prints it after the found and missed counts, but LpRun never fills it. Anyone reading the tally after a drop in the rates therefore can't tell a symbol that was overlooked from one that was located and misclassified.

I could fill confused inside match as soon as a find has no hit, but that is too early. Hairpins are matched before tuplet brackets and voltas, so the right find for a truth box may still come later, and the symbol would then count as both found and confused. I prefer to remember the false finds in strays and to consult them in the final loop, where it is settled which symbols are missed. The confusion goes under the truth's kind, with the find's kind as the key, which is how the printing reads it.

Suppose the truth is a crescendo with corners 100, 50 and 200, 70, and the only find is a decrescendo with the same box. The present lines give missed 1 and falses 1, with confused empty. The new lines give the same two counts, plus one decrescendo in the crescendo's confused map. If the decrescendo's box ends at x 140 instead, the overlap is 800 / 2000 = 0.4, which is below 0.5, so the crescendo remains a plain miss.

A stray can't share the kind of a missed symbol it covers, because match probably applies the same 0.5 limit and would have made it a hit. The inner loop stops at the first covering stray, so a symbol adds at most one confusion and the confusions of a kind never exceed its misses. A confused find still counts in falses, so the limit on false finds stays as strict as it is. The confusions are only printed and need no new expectation, and because the final loop already creates the tally entry for a missed kind, no new kind reaches the rate check.

@@ -50,6 +50,11 @@
   lines.Locate(nullptr, page, *page.staffList, &buffers.table);
 
   std::vector<bool> matched(truth.size(), false);
+  struct Stray {
+    RECT box;
+    std::string kind;
+  };
+  std::vector<Stray> strays;  // the false finds, with the kind each was taken for
   auto match = [&](const RECT& box, const std::string& kind) {
     bool hit = false;
     for (size_t k = 0; k < truth.size(); ++k) {
@@ -60,14 +65,24 @@
       break;
     }
     falses += !hit;
+    if (!hit) strays.push_back({box, kind});
   };
   for (const auto& c : lines.curves)
     if (c->IsHairpin()) match(c->box, c->kind == line_kind::kCrescendo ? "crescendo" : "decrescendo");
   for (const auto& t : lines.tuplets)
     if (t->Complete()) match(t->box, "tuplet_bracket");
   for (const auto& v : lines.voltas) match(v->box, "volta");
-  for (size_t k = 0; k < truth.size(); ++k)
-    if (!matched[k]) ++tallies[truth[k].kind].missed;
+  for (size_t k = 0; k < truth.size(); ++k) {
+    if (matched[k]) continue;
+    EngravedTally& tally = tallies[truth[k].kind];
+    ++tally.missed;
+    // A false find over a missed symbol is of another kind: the symbol was seen, but confused.
+    for (const Stray& stray : strays) {
+      if (LpOverlap(stray.box, truth[k]) < 0.5) continue;
+      ++tally.confused[stray.kind];
+      break;  // one confusion a symbol
+    }
+  }
   return testing::AssertionSuccess();
 }
 
